When the degree search asks whether a candidate keeps a group of rows only by bending through them, the answer depends on the units of the features. Its refit without the group works on raw powers of the features. With a feature in the hundreds or thousands and several terms, the refit is taken for undetermined, and the candidate passes unexamined. Make that check reach the same verdict in grams as in milligrams, including where squared powers would overflow or underflow. A search on such data may then choose a different degree than today, which is intended.

The check for bending refits a candidate on the rows it keeps, without the group it takes in, and then counts how much of the group the refitted curve misses. The refit is a weighted least squares solved through its normal matrix `gram`, built from the products `x[j] * x[k]` of the design's raw entries. These entries are plain powers of the features, so the size of `gram` follows the units in which the features are given.

That matters because `qr.rank() < p` returns false before anything is judged. Eigen's `ColPivHouseholderQR` counts a pivot only if it exceeds the largest pivot times a small threshold, by default the double epsilon times the number of columns. The existing comment means this exit for rows that cannot determine every coefficient, such as replicates at fewer levels than terms. Raw powers trigger it for a different reason: the low terms are simply tiny beside the high ones.

Take one feature spread evenly from 0 to 1000, and a quintic. The largest squared entry of the x^5 column is 1e30, while the intercept's is 1. The threshold for six columns is about 1.3e-15, so pivots below roughly 1e14 times the weight are dropped, and the low terms fall under that whatever the rows are. The function returns false. The same readings with the feature expressed from 0 to 1 give a normal matrix with moderate entries and full rank, and the group is judged. A false answer probably means the caller charges the candidate only for the net of the rows it trades, so a change of unit can change the chosen degree.

I want to bring each column to order one before the products are formed. `column_units` finds the largest magnitude of each column and returns the power of two that puts it in [1, 2). For the feature up to 1000, the linear column is multiplied by 2^-9 and peaks at about 1.95, and the x^5 column is multiplied by 2^-49 and peaks at about 1.78. The quintic's matrix then looks much like the one for a feature from 0 to 1, its rank is full, and the verdict is reached. Powers of two keep the scaling itself free of rounding, and `robust_fit` documents the same treatment of its own columns.

The largest entry has to be taken over the rows of the refit, not over every row the candidate keeps. The group under suspicion often lies far out, and its powers would then set the units: rows up to 10 with a group at 1000 would leave the refit's x^5 entries at most 1e-10 of the column's peak, and their squares at 1e-20. That recreates the problem inside the very case the check exists for. So `in_refit` names these rows once, and both the units and the normal matrix use it.

A cheaper alternative is to build `gram` as today and divide it by the roots of its diagonal afterwards, which saves a pass over the design. It fails when the products have already left the double range. A quartic in a feature near 1e40 has finite entries near 1e160, but their squares are infinite, so the factorisation is useless and the function returns false. At 1e-50 the squares of the quartic column underflow to zero instead. Scaling the entries first handles both, so I accept one more blocked pass for each comparison that gets past the early return on the group's weight. No full design is held in memory.

Two edge cases need care in the units. A column that is zero on all rows of the refit has no exponent, so it keeps unit 1 and the rank test still rejects it. An entry in the subnormal range would ask for a power of two that is infinite, so the exponent is limited from below by `min_exponent`, and the unit is at most 2^1021.

The solution changes meaning along with the columns. `update` now belongs to the scaled columns, so the prediction at the group's rows must apply the same `units` before the dot product. I prefer that to converting `update` back, because a coefficient multiplied by a very small unit could lose digits. The means, the noise scales, the `kBiweightC` cut and the requirement of more than half the group stay as they are.

Rows that truly do not determine the curve still give false: replicates at two levels leave a quadratic singular in any unit. I do not centre the features, so a narrow range far from zero can still be nearly collinear. This work concerns a change of scale, not of origin. For features already near order one, `update` may differ in its last digits, which should leave the verdict alone except at an exact edge.

A test should run the search on one data set with a group far out that a higher degree bends through, with enough rows for the charge to apply, once as given and once with the feature multiplied by 1024. Both runs should choose the same degree with the same `given_up` part. A second case with replicates at too few levels should pin down that an undetermined refit still judges nothing.

@@ -224,6 +224,26 @@
   return out;
 }
 
+// For each column of the design of `powers` at T, the power of two that brings its largest
+// magnitude over the rows i with in_refit(i) into [1, 2): the products of the scaled columns
+// neither overflow nor underflow for the units of the features, and a rank judged on them is
+// that of the rows. 1 for a column that is zero on all of those rows.
+template <typename InRefit>
+Vector column_units(const Columns& T, const MultiIndexList& powers, const InRefit& in_refit) {
+  Vector largest = Vector::Zero(static_cast<Index>(powers.size()));
+  for_each_design_row(T, powers, [&](Index i, const auto& x) {
+    if (in_refit(i)) largest = largest.cwiseMax(x.cwiseAbs());
+  });
+  Vector units = Vector::Ones(largest.size());
+  for (Index j = 0; j < units.size(); ++j) {
+    if (!(largest[j] > 0.0)) continue;
+    // At most 2^1021: the power of two of a subnormal entry would be infinite.
+    const int lowest = std::numeric_limits<double>::min_exponent;
+    units[j] = std::ldexp(1.0, -std::max(std::ilogb(largest[j]), lowest));
+  }
+  return units;
+}
+
 // Whether `fit` (of the terms `powers`) keeps the rows that `lower` rejects only by bending
 // through them: refitted by weighted least squares on the other rows it keeps (weights w over
 // its noise sd squared, as an update of its coefficients from its residuals), it misses more
@@ -234,8 +254,10 @@
 // 4.8 below the line; refitted without the group it misses most of it by more than 1000 sd.
 // Only a group fewer than half as heavy as the fit's other kept rows is judged so: a curve
 // that a simpler one misses over most of the range (the curvature a line rejects) is not
-// determined by the rest. False where the other rows do not determine the refit. `fitted`
-// holds the fit's fitted_rows once a comparison has needed them.
+// determined by the rest. False where the other rows do not determine the refit, which is
+// solved on columns brought to order one (column_units), so that the units of the features,
+// grams or milligrams, do not decide whether a group is judged. `fitted` holds the fit's
+// fitted_rows once a comparison has needed them.
 bool bends_through_rows_taken_in(const Columns& T, const MultiIndexList& powers,
                                  const VectorView& y, const VectorView& w, const VectorView& v,
                                  double zero, const RobustFitResult& fit, const Margins& margins,
@@ -253,20 +275,30 @@
   const Vector& mean = fitted->mean;
   const Vector& scale = fitted->scale;
   const Index p = static_cast<Index>(powers.size());
+  // The columns' units are those of the refit's rows alone: the group often lies far out,
+  // where the powers of the features are many times those of the rest.
+  const auto in_refit = [&](Index i) {
+    return w[i] > 0.0 && !std::signbit(margins[i]) && !taken_in(i);
+  };
+  const Vector units = column_units(T, powers, in_refit);
+  Vector scaled_row(p);
   // Weights relative to the fit's own scale s0: the update is the same, and no square of a
   // scale at the floor overflows.
   Matrix gram = Matrix::Zero(p, p);
   Vector rhs = Vector::Zero(p);
   for_each_design_row(T, powers, [&](Index i, const auto& x) {
-    if (!(w[i] > 0.0) || std::signbit(margins[i]) || taken_in(i)) return;
+    if (!in_refit(i)) return;
     const double u = w[i] * (fit.s0 / scale[i]) * (fit.s0 / scale[i]);
+    scaled_row = x.cwiseProduct(units);
     for (Index j = 0; j < p; ++j) {
-      for (Index k = j; k < p; ++k) gram(k, j) += u * x[j] * x[k];
-      rhs[j] += u * (y[i] - mean[i]) * x[j];
+      for (Index k = j; k < p; ++k) gram(k, j) += u * scaled_row[j] * scaled_row[k];
+      rhs[j] += u * (y[i] - mean[i]) * scaled_row[j];
     }
   });
   // Rows that do not determine every coefficient (replicates at fewer levels than terms)
-  // cannot tell where the curve would pass without the group.
+  // cannot tell where the curve would pass without the group. The rank is relative to the
+  // largest pivot: on raw powers of a large feature the low terms would not count whatever
+  // the rows. `update` is that of the scaled columns' coefficients.
   const Matrix full = gram.selfadjointView<Eigen::Lower>();
   const Eigen::ColPivHouseholderQR<Matrix> qr(full);
   if (qr.rank() < p) return false;
@@ -275,7 +307,8 @@
   double missed = 0.0;
   for_each_design_row(T, powers, [&](Index i, const auto& x) {
     if (!(w[i] > 0.0) || !taken_in(i)) return;
-    if (std::abs(y[i] - mean[i] - x.dot(update)) > kBiweightC * scale[i]) missed += w[i];
+    const double shift = x.cwiseProduct(units).dot(update);
+    if (std::abs(y[i] - mean[i] - shift) > kBiweightC * scale[i]) missed += w[i];
   });
   return missed > 0.5 * group;
 }
